The send rules depend on one another. A query whose time-out is recognised has to count as a long command, the switching commands have to be exactly the device commands that change the call states, and the switching that releases the line has to end a connected PSTN call. Today nothing in the build verifies this, so a renumbered command code or a forgotten case compiles cleanly and shows up only as overlapping commands or wrong call states on a device. Please make the build fail with a clear message when these rules disagree, leaving the results for callers as they are.

The rules here are separate functions that share one set of command codes. `is_long` decides by the low nibble for commands below 4096, `is_timeout` goes through named query codes, and `call_state_effect` goes through named switching codes. Each is sensible alone, but they make assumptions about one another that the code does not state. The two switches name constants while the nibble test looks at the numeric value, so renumbering a constant moves it in one rule and not necessarily in the other.

The first assumption concerns queries. If a time-out can be recognised for a query, the sender is waiting for its reply, so the query should be long and other short commands should be held back. `kQueryRegister40` is 40, or 0x28, so its nibble is 8 and `is_long(40)` is true. Suppose the constant became 43. The nibble would be 11 and `is_long(43)` would be false, while `is_timeout(43, 0)` would still be true because the switch follows the name. The present code compiles without complaint in that state.

The second assumption is that `device_command::is_switching` and `call_state_effect` describe the same set. The first is a range and nibble test that accepts 10, 26, 42, 58, 74, 90, 106 and 122, and the second is a list of cases. A switching command missing from the list would go to the device without the PSTN or IP state following it. The third involves `release_switching`, which gives 10 after 26 and 42 after 58. Whatever it names has to turn a connected PSTN call idle, or the line would be released while the call still counted as connected.

More unit tests would be the obvious alternative, and the existing ones already pin values such as `is_timeout(88, 0)` and the absence of a state change for 140. They check chosen numbers, though, and run after the build. The relations here range over a small closed set and depend on nothing at run time, so the compiler can evaluate them. `static_assert` suits that, and it stops the build at the file where the disagreement has to be resolved.

For that, the functions involved must be `constexpr`. I cannot simply mark `is_long`, `call_state_effect` and `is_timeout`, because the header declares them without it and the declarations have to agree. I therefore keep their bodies as internal `constexpr` functions, `long_command`, `states_after` and `timed_out`, and let the public functions forward to them. The checks then evaluate the very code that callers run, whereas a second table of expected numbers could drift on its own. The helpers `is_device_taking` and `unless_offering` become `constexpr` too, since those bodies call them.

Device commands occupy one byte, so each check loops over 0 to 255. That is cheap for the compiler, and it catches an extra entry as well as a missing one. System commands from 4096 up stay outside the loops: the time-out queries and the switching commands are all device commands, and the long system commands come from an explicit list, so there is no second rule here to compare that list with.

The query check must run in one direction only. Command 8 is long by its nibble, yet `is_timeout(8, 0)` is expected to be false because the status queries have their own rule. Requiring the two sets to be equal would reject correct code. For each command I try both answers that mean no reply, 0 and -1. For 33 the answer 0 is not a time-out but -1 is, so `can_time_out` is true, and since 33 is 0x21 the command is long and the check passes. With the hypothetical 43 the check returns false and the build stops with the message about a query that is not long.

The switching check does need equality. For 26 both sides are true, and for 140 both are false. If the case for 26 were forgotten, `changes` would be false against a true `is_switching(26)`, and the assertion would fail. The states passed in do not matter for `changes`, so a connected PSTN call and an idle IP call serve as well as any.

For the release check I pass the handset as off hook, which is the stricter choice. `states_after(10, 256, 1, false)` gives a PSTN state of 1, which is idle, so 10 passes, and 42 behaves the same way. Command 58 ends the PSTN call only with the handset on hook, so naming it as a releasing command would fail the check, as it should. Starting from connected also avoids the offering state, which these commands deliberately preserve.

Callers see no difference, because the public signatures stay and each wrapper passes its arguments straight through. The current codes satisfy all three relations, so the build should succeed as it stands. The existing tests of the public functions remain the right place to pin concrete results, including 33 with -1 against 33 with 0, and they now exercise the forwarding too. The assertions need no test of their own, since compiling the file evaluates them.

@@ -21,7 +21,7 @@
 // The oldest revision that can mute the computer's audio to the line.
 constexpr DWORD kFirstRevisionWithLineMute = 45;
 
-bool is_device_taking(DWORD command) {
+constexpr bool is_device_taking(DWORD command) {
     switch (command) {
         case wc::kSuspendCom:
         case wc::kResumeCom:
@@ -37,13 +37,13 @@
     }
 }
 
-DWORD unless_offering(DWORD state, DWORD to) {
+constexpr DWORD unless_offering(DWORD state, DWORD to) {
     return state == call_state::kOffering ? state : to;
 }
 
-}  // namespace
-
-bool is_long(DWORD command) {
+// The public functions forward to constexpr ones, so that the checks at the end of the file can
+// evaluate the same rules during compilation.
+constexpr bool long_command(DWORD command) {
     // Below 4096 the low nibble decides: 33 is 0x21, so long; 138 is 0x8A, so short. Above that
     // only the listed commands count, so 4113 is short although its nibble is 1.
     if (command < 4096) {
@@ -51,6 +51,12 @@
         return nibble == 1 || nibble == 8;
     }
     return is_device_taking(command);
+}
+
+}  // namespace
+
+bool is_long(DWORD command) {
+    return long_command(command);
 }
 
 bool let_through(DWORD command) {
@@ -85,7 +91,9 @@
     return c;
 }
 
-CallStateEffect call_state_effect(DWORD command, DWORD pstn, DWORD ip, bool handset_on_hook) {
+namespace {
+
+constexpr CallStateEffect states_after(DWORD command, DWORD pstn, DWORD ip, bool handset_on_hook) {
     CallStateEffect e{true, pstn, ip};
     switch (command) {
         case dc::kSwitchPhoneIp:
@@ -115,7 +123,7 @@
     return e;
 }
 
-bool is_timeout(DWORD command, LONG result) {
+constexpr bool timed_out(DWORD command, LONG result) {
     switch (command) {
         case dc::kQueryModel:
         case dc::kQueryRevision:
@@ -132,4 +140,52 @@
     }
 }
 
+// Device commands are single bytes, so the checks below try every one.
+constexpr DWORD kDeviceCommandCount = 256;
+
+// The reply of such a query is waited for, so it has to be long. The reverse does not hold: 8 is
+// long, but its time-out is not recognised here.
+constexpr bool timeout_queries_are_long() {
+    for (DWORD command = 0; command < kDeviceCommandCount; ++command) {
+        const bool can_time_out = timed_out(command, 0) || timed_out(command, -1);
+        if (can_time_out && !long_command(command)) return false;
+    }
+    return true;
+}
+
+constexpr bool switching_matches_states() {
+    for (DWORD command = 0; command < kDeviceCommandCount; ++command) {
+        const CallStateEffect e =
+            states_after(command, call_state::kConnected, call_state::kIdle, true);
+        if (e.changes != dc::is_switching(command)) return false;
+    }
+    return true;
+}
+
+// Tried with the handset off hook, where 58 would keep the PSTN call.
+constexpr bool releases_end_pstn_call() {
+    for (DWORD command = 0; command < kDeviceCommandCount; ++command) {
+        const DWORD release = dc::release_switching(command);
+        if (release == 0) continue;
+        const CallStateEffect e =
+            states_after(release, call_state::kConnected, call_state::kIdle, false);
+        if (e.pstn != call_state::kIdle) return false;
+    }
+    return true;
+}
+
+static_assert(timeout_queries_are_long(), "a query that can time out is not a long command");
+static_assert(switching_matches_states(), "switching commands and call-state rules differ");
+static_assert(releases_end_pstn_call(), "a releasing command leaves the PSTN call connected");
+
+}  // namespace
+
+CallStateEffect call_state_effect(DWORD command, DWORD pstn, DWORD ip, bool handset_on_hook) {
+    return states_after(command, pstn, ip, handset_on_hook);
+}
+
+bool is_timeout(DWORD command, LONG result) {
+    return timed_out(command, result);
+}
+
 }  // namespace mv::hidden::send_rules
